The palette file tests cover an empty first or second string but not an empty third one, and they read strings directly from a stream only when the read succeeds. Check that an empty third string is refused, and that a refused read leaves the caller's strings unchanged.

A palette file is three strings, each with a length byte from 1 to 255, so an empty string is damage wherever it stands. The present cases refuse a file with an empty first string and one with an empty second string, but none has an empty third. That position matters because nothing follows it: a reader that took a zero length byte for a valid end of the file would accept such a file, and none of these cases would show it. `ReadPaletteStrings` also promises to leave its array as it was when it returns false, yet the test just before the new one only makes a successful read and ends by checking that the position is 9.

For the first gap, a row in the existing case table is enough, since the neighbouring rows already describe refused files in the same form, with `false` and empty lengths. `Str(63, 0x01) + Str(5, 0x40) + Str(0, 0)` is 64 + 6 + 1 = 71 bytes, and its last byte is the zero length. The second gap needs a test that calls `ReadPaletteStrings` itself. `LoadPaletteFile` probably reads into strings of its own, so a half-filled array would not necessarily show in the palettes it is given.

In the direct test, the damage has to come after strings that are whole, because a reader that stores each string as soon as it has it looks correct when the first one already fails. So both streams begin with `Str(3, 1) + Str(2, 9)`. The array starts as "a", "b", "c". With a third string cut to the bytes 04 07 08, two of its four entries are there, and a reader that stores as it goes would leave 01 02 03 and 09 0A in the first two places. The test expects false and the three letters still in place. The other stream ends in a lone zero byte and expects the same, which covers the second reason for refusal.

I don't check the stream's status or position after a failure. The contract speaks only of the return value and the strings, and an empty string may well be refused without a stream error. Each case gets a fresh `TMemoryStream`, because a stream keeps its first error and would spoil the next read. The program itself stays as it is, as these checks only pin down what it already promises.

@@ -167,6 +167,7 @@
         {"a length byte alone", std::string(1, '\x10'), false, {}},
         {"an empty second string", Str(63, 0x01) + Str(0, 0) + Str(7, 0x50), false, {}},
         {"an empty first string", Str(0, 0) + Str(5, 0x40) + Str(7, 0x50), false, {}},
+        {"an empty third string", Str(63, 0x01) + Str(5, 0x40) + Str(0, 0), false, {}},
     };
     const fs::path p = fs::temp_directory_path() / ("palette-file-" + std::to_string(::getpid()) + ".TFP");
     for (const Case& c : cases) {
@@ -214,6 +215,27 @@
     // 4 + 3 + 2 bytes, each string with its length byte. The rest stays unread here, while
     // LoadPaletteFile refuses the whole palettes with a tail.
     EXPECT_EQ(s.GetPos(), 9);
+}
+
+TEST(PaletteFile, ARefusedReadLeavesTheStringsAsTheyWere) {
+    const std::array<std::string, 3> kept{"a", "b", "c"};
+    // The first two strings are whole, so a reader that stored them as it went would show.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the third string cut short", Str(3, 1) + Str(2, 9) + Str(4, 7).substr(0, 3)},
+        {"an empty third string", Str(3, 1) + Str(2, 9) + Str(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream s;
+        s.Write(c.bytes.data(), c.bytes.size());
+        s.Seek(0);
+        std::array<std::string, 3> strings = kept;
+        EXPECT_FALSE(ReadPaletteStrings(s, strings));
+        EXPECT_EQ(strings, kept);
+    }
 }
 
 TEST_F(Palettes, LoadingA63EntryFileKeepsTheHelpColoursAndTheTranslations) {
